With --json, a script gets an exit status and a diagnosis, but most failures reach standard error only. If the picture folder cannot be made, the library does not load, the driver does not open, one of several streams does not start or an output is not set, the report on standard output does not say so, and in the last two cases the run can still end with status 0. The report should list what went wrong under "problems" and remarks under "notes", each with its stage and text, and say under "interrupted" whether a signal came. Printed messages and exit statuses stay as they are.

RunRecord is described as what the run found out for the JSON report, but it only has room for successes and for one Diagnosis. The only function that puts a failure into it is Diagnosed, which is called when the capability query failed or no picture came. Every other failure goes to standard error through std::fprintf and survives only as an exit status, which is usually kExitFailed.

That is awkward for the reader --json is meant for. A script that gets exitCode 1 cannot tell an unwritable folder from a library that did not load, a driver that did not open or a query already in use. It would have to capture standard error as well and match message texts there, among whatever trace the driver prints on the same stream.

Two cases are worse, because the status does not show them either. In StreamAndReport a stream that does not start prints a line, and the run gives up only when started is 0. The result of io.Start is dropped altogether, although IOWatch returns false when there is no I/O object or it did not start, and in that case it sends no --set-output command. Both runs can end with 0 and a report that looks complete.

I therefore want the record to carry two lists, problems and notes, with each entry holding a stage and a text. The stage is an enum class with a single StageName function, so the names a script compares against stand in one place and a misspelt stage does not compile. The text is the line a person sees wherever this file prints that line itself.

The obvious alternative is to stretch Diagnosis to cover these cases. I decide against it: a Diagnosis is one cause found by looking at the camera, with an exit status of its own, and a run has at most one. A run can have several problems at once, for example two streams that did not start and a contact sheet that could not be written. Scripts that already read the diagnosis should also keep finding exactly what they find there today.

Three small helpers do the work. ReportProblem prints a line on standard error and keeps it. ReportNote does the same for a remark, but prints where remarks already go: standard error under --json, standard output otherwise. KeepProblem only keeps the text, for failures whose message comes from elsewhere: DriverLibrary::Load and IOWatch already print their own messages, so printing again would double them. PTZ mode gets the same treatment, with the text chosen by whether RunPtzSteps returns kExitPtzStep or another failure.

I build the texts with std::string and std::to_string rather than with a printf-like variadic helper. A variadic one would need a measuring pass and va_copy, or a fixed buffer that cuts long paths. The numbers involved are all unsigned, so std::to_string gives the same digits as %u and %llu, and the printed lines stay identical.

Building strings does raise one point about errno. Today std::strerror(errno) is an argument of fprintf, evaluated before anything else can fail. In a chain of string concatenations, an allocation could come before errno is read. So MakeFolder and WriteSnapshot copy the error number into a local constant first and format that. WriteSnapshot still chooses between writeErrno and the current errno exactly as before.

Take a --json run with the folder /srv/pictures where the user has no permission. MakeFolder prints "cannot make the folder /srv/pictures: Permission denied", Run returns kExitFailed, and the report has exitCode 1 without that sentence anywhere. With the new lines standard error shows the same sentence, exitCode is still 1, and problems holds one entry with the stage "folder" and that sentence as its text.

Now take four streams of which index 2 does not start while the others deliver pictures, and everything is written. Today standard error says "stream 2 did not start" and the report ends with exitCode 0. Afterwards exitCode is still 0, because the exit statuses are a contract with scripts and I have no reason to move them, but problems has an entry with the stage "streams" and the text "stream 2 did not start".

Diagnosed passes through ReportProblem too, so its line appears in problems as well as in the diagnosis. The repetition is deliberate. It lets a script look in one list for everything that failed, and it also preserves the line when the Diagnosis comes back with found false, a case in which its text probably does not reach the report today.

Interruption needs some care. When no picture came and g_interrupted is set, StreamAndReport skips the diagnosis and returns kExitNoPicture without a word. I keep standard error silent there, but record "no picture came before the interruption", so that this non-zero status has an entry too. The separate interrupted key covers a run that was cut short with pictures and ends with 0. With --seconds 0 a signal is the normal way to end, so the key states a fact and is not listed as a problem.

The remark about a camera describing itself as another group than --group, and the one that no contact sheet is made because only Motion JPEG is decoded, are not failures. Putting them into problems would make an ordinary MPEG-4 run look broken, so they go into notes. Existing keys keep their names and order among themselves. The new ones follow the outer exitCode and precede summary, and both lists are always present, even when empty, so a script needs no test for a missing key.

A test should pin down that a run ending with a non-zero exitCode has at least one problem, and that a clean run has an empty list. It should cover the unwritable folder, a library path that does not exist, one refused stream among several with exitCode 0, and --set-output on a driver without an I/O object. It should also compare standard error with today's wording for the folder and the stream case. What still has to be checked is that JsonWriter writes an empty array properly when EndArray directly follows BeginArray, which it probably does, since it tracks whether a level has a value yet.

@@ -47,6 +47,54 @@
 
 void OnSignal(int) { g_interrupted = true; }
 
+// The part of a run that a problem or a note belongs to.
+enum class RunStage {
+  Folder,
+  Library,
+  Query,
+  Driver,
+  Streams,
+  DigitalIO,
+  Pictures,
+  Snapshot,
+  ContactSheet,
+  Ptz,
+};
+
+// The stage's name in the JSON report: scripts compare it, so a name stays
+// once it is given.
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::Folder:
+      return "folder";
+    case RunStage::Library:
+      return "library";
+    case RunStage::Query:
+      return "query";
+    case RunStage::Driver:
+      return "driver";
+    case RunStage::Streams:
+      return "streams";
+    case RunStage::DigitalIO:
+      return "digital-io";
+    case RunStage::Pictures:
+      return "pictures";
+    case RunStage::Snapshot:
+      return "snapshot";
+    case RunStage::ContactSheet:
+      return "contact-sheet";
+    case RunStage::Ptz:
+      return "ptz";
+  }
+  return "";
+}
+
+// One line about the run, without its line feed.
+struct Remark {
+  RunStage stage;
+  std::string text;
+};
+
 // What the run found out, for the JSON report.
 struct RunRecord {
   std::unique_ptr<CapabilityReport> capabilities;  // when the query answered
@@ -55,12 +103,38 @@
   std::string snapshot;
   Diagnosis diagnosis;
   std::string summaryJson;  // the stream summary, when a stream ran
+  // What went wrong, in the order it did. Every exit status other than
+  // kExitDone has an entry; a run that ends with kExitDone may have some
+  // too (one stream of several that did not start).
+  std::vector<Remark> problems;
+  std::vector<Remark> notes;  // worth knowing, but no failure
 };
 
-// Prints the diagnosis line and gives its exit status.
-int Diagnosed(const Diagnosis& diagnosis, const char* step, RunRecord& record) {
+// Keeps a problem for the JSON report without printing it: for failures
+// whose message is printed elsewhere.
+void KeepProblem(RunRecord& record, RunStage stage, const std::string& text) {
+  record.problems.push_back({stage, text});
+}
+
+// Prints a problem on standard error and keeps it for the JSON report.
+void ReportProblem(RunRecord& record, RunStage stage, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  KeepProblem(record, stage, text);
+}
+
+// Prints a note (on standard error when standard output carries the JSON
+// report) and keeps it for that report.
+void ReportNote(const HostOptions& options, RunRecord& record, RunStage stage,
+                const std::string& text) {
+  std::fprintf(options.json ? stderr : stdout, "%s\n", text.c_str());
+  record.notes.push_back({stage, text});
+}
+
+// Prints the diagnosis line, keeps it as a problem of `stage` and gives its
+// exit status.
+int Diagnosed(const Diagnosis& diagnosis, RunStage stage, const char* step, RunRecord& record) {
   record.diagnosis = diagnosis;
-  std::fprintf(stderr, "%s: %s\n", step, diagnosis.line.c_str());
+  ReportProblem(record, stage, std::string(step) + ": " + diagnosis.line);
   return diagnosis.exitCode;
 }
 
@@ -80,7 +154,7 @@
                 RunRecord& record) {
   auto report = std::make_unique<CapabilityReport>();
   if (library.initQuery(report.get(), options.ntsc ? 1 : 0) != 1) {
-    std::fprintf(stderr, "capability query: already in use\n");
+    ReportProblem(record, RunStage::Query, "capability query: already in use");
     return kExitFailed;
   }
   if (library.startQuery(options.address.c_str(), options.port, options.user.c_str(),
@@ -91,14 +165,16 @@
   library.uninitQuery();
   if (!report->Succeeded()) {
     if (g_interrupted) {
-      std::fprintf(stderr, "capability query of %s:%u: interrupted\n", options.address.c_str(),
-                   options.port);
+      ReportProblem(record, RunStage::Query,
+                    "capability query of " + options.address + ":" +
+                        std::to_string(options.port) + ": interrupted");
       return kExitFailed;
     }
     uint32_t code = 0;
     std::string text;
     report->Failed(code, text);
-    return Diagnosed(Diagnoser(options).QueryFailed(code, text), "cannot ask the camera", record);
+    return Diagnosed(Diagnoser(options).QueryFailed(code, text), RunStage::Query,
+                     "cannot ask the camera", record);
   }
   if (!options.json) report->Print();
   for (const auto& setting : report->DescribedSettings()) {
@@ -106,9 +182,9 @@
     if (index == kParameterVideoStandard || index == kParameterNetworkTimeout) continue;
     if (index == kParameterCameraGroup && options.groupGiven) {
       if (setting.second != std::to_string(options.group)) {
-        std::fprintf(options.json ? stderr : stdout,
-                     "note: the camera describes itself as group %s; --group %u as asked\n",
-                     setting.second.c_str(), options.group);
+        ReportNote(options, record, RunStage::Query,
+                   "note: the camera describes itself as group " + setting.second +
+                       "; --group " + std::to_string(options.group) + " as asked");
       }
       continue;
     }
@@ -125,20 +201,25 @@
   return kExitDone;
 }
 
-bool MakeFolder(const std::string& path) {
+// Makes the picture folder; false, with the problem reported, when this
+// program cannot write into it.
+bool MakeFolder(const std::string& path, RunRecord& record) {
   // Each missing parent first, as mkdir -p does.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+    const int makeErrno = errno;  // before building the text can change it
+    ReportProblem(record, RunStage::Folder,
+                  "cannot make the folder " + path + ": " + std::strerror(makeErrno));
     return false;
   }
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
       access(path.c_str(), W_OK) != 0) {
-    std::fprintf(stderr, "%s is no folder this program may write into\n", path.c_str());
+    ReportProblem(record, RunStage::Folder,
+                  path + " is no folder this program may write into");
     return false;
   }
   return true;
@@ -187,8 +268,9 @@
   const int writeErrno = errno;
   if (file != nullptr && std::fclose(file) != 0) written = false;
   if (!written) {
-    std::fprintf(stderr, "cannot write the snapshot %s: %s\n", options.snapshot.c_str(),
-                 std::strerror(file == nullptr ? writeErrno : errno));
+    const int cause = file == nullptr ? writeErrno : errno;
+    ReportProblem(record, RunStage::Snapshot,
+                  "cannot write the snapshot " + options.snapshot + ": " + std::strerror(cause));
     return kExitNotWritten;
   }
   record.snapshot = options.snapshot;
@@ -205,14 +287,15 @@
       options.snapshot.empty() ? options.ContactSheetPath() : options.contactSheet;
   if (path.empty()) return kExitDone;
   if (sheet == nullptr) {
-    std::fprintf(out, "no contact sheet: this host decodes Motion JPEG pictures only\n");
+    ReportNote(options, record, RunStage::ContactSheet,
+               "no contact sheet: this host decodes Motion JPEG pictures only");
     return kExitDone;
   }
   const size_t pictures = sheet->Pictures();
   if (pictures == 0) return kExitDone;
   std::string error;
   if (!sheet->Write(path, error)) {
-    std::fprintf(stderr, "cannot write the contact sheet: %s\n", error.c_str());
+    ReportProblem(record, RunStage::ContactSheet, "cannot write the contact sheet: " + error);
     return kExitNotWritten;
   }
   unsigned width = 0;
@@ -246,12 +329,16 @@
     if (capture->StartStream(index, callbacks.back().get(), streamSettings.back().get())) {
       ++started;
     } else {
-      std::fprintf(stderr, "stream %u did not start\n", index);
+      ReportProblem(record, RunStage::Streams,
+                    "stream " + std::to_string(index) + " did not start");
     }
   }
   if (started == 0) return kExitFailed;
   IOWatch io;
-  if (!options.outputRequests.empty()) io.Start(driver.GetIOApi(), options);
+  if (!options.outputRequests.empty() && !io.Start(driver.GetIOApi(), options)) {
+    // The pictures are still worth having: the run goes on without the I/O.
+    KeepProblem(record, RunStage::DigitalIO, "the digital I/O did not start: no output was set");
+  }
   ProgressMeter meter(options, store, callbacks, log);
   WatchStreams(options, meter, store);
   meter.EndOfRun();
@@ -277,15 +364,22 @@
                  options.output.c_str());
   }
   if (counts.writeFailures > 0) {
-    std::fprintf(stderr, "%llu pictures could not be written: %s\n",
-                 static_cast<unsigned long long>(counts.writeFailures), counts.writeError.c_str());
+    ReportProblem(record, RunStage::Pictures,
+                  std::to_string(counts.writeFailures) + " pictures could not be written: " +
+                      counts.writeError);
     result = kExitNotWritten;
   }
   if (result == kExitDone && !options.snapshot.empty())
     result = WriteSnapshot(options, store, record);
   if (result == kExitDone) result = WriteContactSheet(options, sheet.get(), record);
-  if (counts.pictures == 0 && !g_interrupted) {
-    result = Diagnosed(Diagnoser(options).NoPicture(options.group), "no picture", record);
+  if (counts.pictures == 0) {
+    if (g_interrupted) {
+      // Whoever sent the signal needs no diagnosis, but the report tells it.
+      KeepProblem(record, RunStage::Pictures, "no picture came before the interruption");
+    } else {
+      result = Diagnosed(Diagnoser(options).NoPicture(options.group), RunStage::Pictures,
+                         "no picture", record);
+    }
   }
   return result;
 }
@@ -296,14 +390,18 @@
   FrameStore store(options.output);
   IIPCaptureDriverEx3* driver = library.create();
   if (driver == nullptr) {
-    std::fprintf(stderr, "the library made no driver\n");
+    ReportProblem(record, RunStage::Driver, "the library made no driver");
     return kExitFailed;
   }
   int result = kExitFailed;
   if (!driver->Open(&log, &store, &settings) || driver->GetVideoCaptureEx() == nullptr) {
-    std::fprintf(stderr, "the driver did not open (group %u)\n", options.group);
+    ReportProblem(record, RunStage::Driver,
+                  "the driver did not open (group " + std::to_string(options.group) + ")");
   } else if (options.watchInputs) {
     result = WatchInputs(driver->GetIOApi(), options, g_interrupted);
+    if (result != kExitDone) {
+      KeepProblem(record, RunStage::DigitalIO, "the digital inputs could not be watched");
+    }
   } else {
     result = StreamAndReport(*driver, options, store, log, record);
   }
@@ -352,6 +450,22 @@
     json.Null();
   }
   json.Key("exitCode").Number(static_cast<uint64_t>(exitCode));
+  // Whether SIGINT or SIGTERM came (the usual end of a run without a time).
+  json.Key("interrupted").Bool(g_interrupted.load());
+  // Both lists are always there, empty when there is nothing to tell.
+  const auto remarkList = [&json](const char* key, const std::vector<Remark>& remarks) {
+    json.Key(key);
+    json.BeginArray();
+    for (const Remark& remark : remarks) {
+      json.BeginObject();
+      json.Key("stage").Text(StageName(remark.stage));
+      json.Key("text").Text(remark.text);
+      json.EndObject();
+    }
+    json.EndArray();
+  };
+  remarkList("problems", record.problems);
+  remarkList("notes", record.notes);
   json.Key("summary");
   if (record.summaryJson.empty()) {
     json.Null();
@@ -363,10 +477,15 @@
 }
 
 int Run(HostOptions& options, DriverLibrary& library, RunRecord& record) {
-  if (!options.output.empty() && !MakeFolder(options.output)) {
+  if (!options.output.empty() && !MakeFolder(options.output, record)) {
     return kExitFailed;
   }
   if (!library.Load(options.library)) {
+    // Load printed the loader's own message.
+    KeepProblem(record, RunStage::Library,
+                options.library.empty()
+                    ? std::string("the driver's library could not be loaded")
+                    : "the library " + options.library + " could not be loaded");
     return kExitFailed;
   }
   HostSettings settings(options);
@@ -375,8 +494,14 @@
     if (queried != kExitDone) return queried;
   }
   if (!options.ptz.empty()) {
-    return RunPtzSteps(library.create, library.destroy, settings, options.ptz, options.verbose,
-                       g_interrupted);
+    const int moved = RunPtzSteps(library.create, library.destroy, settings, options.ptz,
+                                  options.verbose, g_interrupted);
+    if (moved == kExitPtzStep) {
+      KeepProblem(record, RunStage::Ptz, "a PTZ step gave a code other than 1");
+    } else if (moved != kExitDone) {
+      KeepProblem(record, RunStage::Ptz, "the driver or its PTZ control could not be had");
+    }
+    return moved;
   }
   return Stream(library, options, settings, record);
 }
